The round tests check outcomes, the mask, the chances and the figure stage, but they never ask a round which letters were tried, how many were wrong, or which letter an index stands for. A game's screen can rely on those answers, so a mistake in them would pass unnoticed. Please check the wrong-letter count and the tried letters for every word the tests play, and after a new word begins. Also check that each game's rules, at every level of games 2 and 7, give the whole alphabet in the case that game plays in.

A `Ronde` answers more questions than these tests put to it. The file's opening comment lists what a row compares: the outcomes, the mask, the chances left, the stage of the figure and whether the round is still in play. `Ronde` also offers `geprobeerd`, `fouten` and `letter`, and nothing here calls them. They are public so that a game can ask which letters are used up, how many were wrong and what to write for a given index, so they deserve direct checks.

The gap matters most for `geprobeerd`. At present a tried letter shows up only indirectly, because pressing it again gives `Genegeerd`. That proves the round remembers the letter internally, but not that the public answer agrees. If `geprobeerd` returned false for a wrong letter, the existing comparisons in `lettersPlayed` would still hold, since none of them looks at it.

Take KAMEEL played with the keys eExX under rules that compare capitals. The outcomes are "j.f.", because the second e and the second x are ignored. Today that row can confirm the outcome string, the chances, the stage and that the word is still in play. With the new checks it also expects `fouten` to be 1, e and x to be marked as tried, and the other 24 letters to be unmarked.

I could add two more columns to the data, one for the count and one for the tried letters, but both values already follow from what each row holds. The wrong letters are the 'f' and 'V' characters in `uitkomsten`, since the losing letter is itself a wrong one. The tried letters are the keys whose outcome is not '.'. Deriving them in `lettersPlayed` applies the checks to every row, including any row written later, and leaves the table as it is.

A key ignored because the word is already over needs some care. Whether such a letter counts as tried is a question that the outcome '.' does not settle, and I do not want the test to decide it by accident. So I require a mark only for keys that gave an outcome, and I require its absence only for letters that no key stood for. A key repeated in the other case causes no trouble, because its first press already gave an outcome and the search through `toetsen` ignores case. Digits, blanks and signs match no letter of the alphabet, so they do not disturb the second loop.

That second loop uses `ronde.letter(index)` to find out whether a letter was typed, so `letter` needs a check of its own. I give it a data-driven slot, `letterOfIndex`, with a row for each game's rules. Games 1, 2 and 6 compare lower-case letters, while games 3, 4 and 7 compare capitals. Games 2 and 7 build their rules per level, so I loop over all their levels with the constants their headers declare, and a level set to the wrong case would then show up under its own row name.

The slot collects the 26 letters into one string and compares it with the expected alphabet, which catches a wrong case as well as a shifted index. For index 0 it expects 'a' under game 1 and 'A' under game 3. It also passes each letter back through `letterIndex` and expects the same index, because the two functions should be inverses whichever case is in use. No word is begun there: the letter should depend on the rules alone.

`aNewWordForgetsTheLast` has a smaller weakness of the same kind. It loses a word with b, c, d and e, begins again, and then presses only b to see that it counts afresh. If c, d or e stayed marked from the lost word, the test would still pass. I now check that `fouten` is 4 and that all four letters are marked before the new `begin`, and that the count is 0 and all 26 letters are unmarked straight after it. Checking the state before the reset matters, because otherwise the later assertions would also pass with a `geprobeerd` that always says false.

I leave `stop` out of this. It ends a word without a letter, and its interest lies in the outcome rather than in the letters tried, so asserting a count after it would pin down something the class only implies. I also do not ask `geprobeerd` about an index outside the alphabet, because nothing I rely on here says what the answer should be.

When one of the letter loops fails, a bare "returned FALSE" would not say which letter is at fault, so in `lettersPlayed` I use `QVERIFY2` with the letter as its message. The opening comment has to mention the extra comparisons and the new slot, because it describes what the file tests. No game code needs to change: these checks should hold for the rounds as they behave now.

@@ -2,9 +2,10 @@
  * Tests games::Ronde, the state of one word being guessed, under each game's own RondeRegels. A
  * row begins a fresh Ronde with a word and turns each typed key into a letter index with
  * letterIndex. It feeds that index to controleer and writes each outcome as one character. It then
- * compares the outcomes, the mask, the chances left and the stage of the figure, and checks that
- * the round is still in play exactly when nothing was won or lost. Further slots check the
- * key-to-index mapping, that begin resets a round and how stop ends one.
+ * compares the outcomes, the mask, the chances left, the stage of the figure, the count of wrong
+ * letters and the letters tried, and checks that the round is still in play exactly when nothing
+ * was won or lost. Further slots check the key-to-index mapping, the letter each index stands for
+ * under each game's rules, that begin resets a round and how stop ends one.
  */
 #include <QtTest>
 
@@ -29,6 +30,8 @@
     void lettersPlayed();
     void letterKeys_data();
     void letterKeys();
+    void letterOfIndex_data();
+    void letterOfIndex();
     void aNewWordForgetsTheLast();
     void stopLosesTheWordInPlay();
 };
@@ -264,6 +267,20 @@
     QTEST(ronde.stadium(), "stadium");
     // A row with no keys, or none that won or lost, must leave the round in play.
     QCOMPARE(ronde.bezig(), !uitkomsten.contains(u'W') && !uitkomsten.contains(u'V'));
+    // The letter that loses the word is a wrong letter too.
+    QCOMPARE(ronde.fouten(), int(uitkomsten.count(u'f') + uitkomsten.count(u'V')));
+    // A key that was not ignored leaves its letter marked as tried, right or wrong.
+    for (int i = 0; i < toetsen.size(); ++i) {
+        if (uitkomsten.at(i) == u'.') continue;
+        QVERIFY2(ronde.geprobeerd(Ronde::letterIndex(toetsen.at(i).unicode())),
+                 qPrintable(QString(toetsen.at(i))));
+    }
+    // A letter that no key stood for, in either case, is not marked.
+    for (int index = 0; index < Ronde::kLetters; ++index) {
+        const QChar letter = ronde.letter(index);
+        if (toetsen.contains(letter, Qt::CaseInsensitive)) continue;
+        QVERIFY2(!ronde.geprobeerd(index), qPrintable(QString(letter)));
+    }
 }
 
 void RondeTest::letterKeys_data() {
@@ -288,6 +305,35 @@
     QTEST(Ronde::letterIndex(code), "index");
 }
 
+// The letters 0 to 25 in the case each game compares: a to z for games 1, 2 and 6, A to Z for
+// games 3, 4 and 7, at every level.
+void RondeTest::letterOfIndex_data() {
+    QTest::addColumn<RondeRegels>("regels");
+    QTest::addColumn<QString>("alfabet");
+    const QString klein = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QString groot = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QTest::newRow("1") << game1::frmRaadwoord1::rondeRegels() << klein;
+    for (int n = 1; n <= game2::kAantalNiveaus; ++n)
+        QTest::addRow("2: level %d", n) << game2::niveaus()[n - 1].rondeRegels() << klein;
+    QTest::newRow("3") << game3::rondeRegels() << groot;
+    QTest::newRow("4") << game4::rondeRegels() << groot;
+    QTest::newRow("6") << game6::rondeRegels() << klein;
+    for (int n = game7::kEersteNiveau; n <= game7::kLaatsteNiveau; ++n)
+        QTest::addRow("7: level %d", n) << game7::niveau(n).rondeRegels() << groot;
+}
+
+void RondeTest::letterOfIndex() {
+    QFETCH(RondeRegels, regels);
+    const Ronde ronde(regels);
+    QString alfabet;
+    for (int index = 0; index < Ronde::kLetters; ++index) {
+        alfabet += ronde.letter(index);
+        // letterIndex leads back from the letter to its index.
+        QCOMPARE(Ronde::letterIndex(ronde.letter(index).unicode()), index);
+    }
+    QTEST(alfabet, "alfabet");
+}
+
 void RondeTest::aNewWordForgetsTheLast() {
     Ronde ronde(game7::niveau(1).rondeRegels());
     // controleer before any begin has no word to check, so it is ignored.
@@ -296,10 +342,14 @@
     // Four wrong keys lose at level 1.
     for (char c : {'b', 'c', 'd', 'e'}) ronde.controleer(Ronde::letterIndex(c));
     QVERIFY(ronde.verloren());
-    // A new begin starts afresh: one wrong key leaves 3 of 4 chances, not below the 0 of the lost
-    // round, and the mask hides all seven letters again.
+    QCOMPARE(ronde.fouten(), 4);
+    for (char c : {'b', 'c', 'd', 'e'}) QVERIFY(ronde.geprobeerd(Ronde::letterIndex(c)));
+    // A new begin starts afresh: no letter is tried or counted wrong, one wrong key leaves 3 of 4
+    // chances, not below the 0 of the lost round, and the mask hides all seven letters again.
     ronde.begin("OLIFANT");
     QVERIFY(ronde.bezig());
+    QCOMPARE(ronde.fouten(), 0);
+    for (int index = 0; index < Ronde::kLetters; ++index) QVERIFY(!ronde.geprobeerd(index));
     QCOMPARE(ronde.controleer(Ronde::letterIndex('b')), Ronde::Uitkomst::Fout);
     QCOMPARE(ronde.kansen(), 3);
     QCOMPARE(ronde.masker(), QString(" -  -  -  -  -  -  - "));
